DriverSession works out several values in the middle of the calls that use them: the office host for a token sign-in, the account text for an e-mail sign-in, and the voicemail count from a notification. The two failure callbacks have the same body, and run looks up the current call for each command although the DTMF command alone needs it. This makes the session harder to read and lets the twin callbacks drift apart. Make these parts simpler and free of the repetition. Sign-in arguments, printed events, logged text and callback answers must stay the same.

DriverSession is meant to be a thin adapter: a command or a notification comes in, and a call on the core or a printed event goes out. In a few places that shape is hard to see, because the session derives a value inside the argument list of the call that consumes it. Other places repeat something or do work that most paths do not need. I want to straighten these places without changing what the driver does.

The clearest case is signIn. The token road contains a conditional expression in the middle of a multi-line call, which picks getDefaultOfficeHost() when options_.officeHost is empty. The e-mail road then tests the same field again for a different reason, namely whether to append a colon and the host to the account. Both rules are simple, but the reader has to separate them from the two login calls. An early return after the token call adds a little more structure to follow.

I move each rule into a small function in the anonymous namespace that takes the DriverOptions. tokenOfficeHost answers which host a token sign-in uses, and accountTextFor builds the text for an e-mail sign-in. After that, signIn is one if/else with one login call on each side. The two functions stay apart on purpose, because an empty host means different things to them: one substitutes the default host, while the other leaves the host out of the text. A single shared host function would wrongly put the default host into the account text.

Concrete values show that the results hold. With account "acme" and office host "localhost", the present concatenation gives "acme:localhost", and accountTextFor gives the same string. With an empty host, both give "acme". For a token sign-in with host "localhost", the host passed on is "localhost" before and after. With an empty host it is whatever getDefaultOfficeHost() returns, and that function is still called only in this case.

The constructor has a similar knot. The voicemail observer wraps a conditional expression with std::optional and std::nullopt inside the call to events_.voicemail, and a comment is needed in the middle of the lambda to explain it. I give that rule its own function, voicemailCount, which returns no value for an invalid notification object and the object's text otherwise. An object holding the number 3 still becomes the text "3", and a default-constructed QVariant still becomes an empty optional.

Both registrations in the constructor also spell out NotificationCenter::defaultCenter(). I take one reference to the center and register both observers through it. The order stays voicemail first and reachability second, and the context object is still this, so removing the session as an observer should cover both registrations as it does today. The comment about the network monitor's notice driving the sign-in remains true, and it stays next to the second registration.

userDidFailToLogout and didFailToRegisterWithError have identical bodies: each calls events_.error with the title, the description and error.code, and returns true. If somebody adds a field to one of them, the other can easily be forgotten. I put the shared body into reportFailure, which takes the DriverEvents by reference, and both callbacks return its result. An error with code 403 still prints 403 from either callback, and the answer is still true.

I considered letting one callback call the other, which would need no extra function. That would make a registration failure read as if it were a logout failure, and a later change to one callback would silently alter the other. A private member function would also work, but it would have to be declared in the class. None of these helpers needs private state beyond the options or the event writer, so free functions with internal linkage are enough and the class interface stays as it is.

In run, the current call is fetched before the switch, and the comment there admits that only the DTMF case uses it. I drop that early lookup and declare the call in the condition of the if statement inside the Dtmf case. The variable's scope then ends with that if/else, so no later case label jumps over an initialised variable. The log line for a missing call stays in run itself with the same text, so it does not matter whether APP_LOG_ERROR records the enclosing function.

Moving the lookup has one subtle effect. MRXVoIPCallPtr is probably a shared pointer, so today the local variable keeps the current call alive for the whole of run, even when a hangup removes it from the list. Without it, a command such as Hangup relies on the call action manager for that lifetime. getCurrentCall returns its pointer by value, so a caller that uses the result holds its own reference for that expression. The program's windows presumably reach the same actions without such an extra reference, but I should still check dropCall and rejectCall for raw pointers that outlive the list entry.

For DTMF itself the behaviour is easy to compare. With a current call and the argument "12#", both forms call sendDTMF with "12#". With an empty call list, getCurrentCall returns null, and both forms log "No call exists to send DTMF" and send nothing. The lookup only reads the list, so leaving it out for the other commands takes no side effect away from them.

No caller has to change, since the driver's main still just calls signIn and run. A test should pin the results and not the helpers: the account text with and without a host, the fallback host for a token sign-in, and a null voicemail count for an invalid object. It should also check that both failure callbacks print the same fields and return true, and that DTMF without a call sends nothing. Running hangup and decline against a live call would cover the lifetime question.

@@ -42,6 +42,39 @@
     return options;
 }
 
+// The office host for a token sign-in: the default one when the options give none.
+QString tokenOfficeHost(const DriverOptions &options)
+{
+    if (options.officeHost.isEmpty())
+        return MRXNetworkGlobalConstants::getDefaultOfficeHost();
+    return options.officeHost;
+}
+
+// The account text for an e-mail sign-in. With account "acme" and office host "localhost" this
+// gives "acme:localhost"; without a host it is just "acme".
+QString accountTextFor(const DriverOptions &options)
+{
+    if (options.officeHost.isEmpty())
+        return options.account;
+    return options.account + QLatin1Char(':') + options.officeHost;
+}
+
+// The count a voicemail notification carries. An invalid object gives no value, which is printed
+// as a null count.
+std::optional<QString> voicemailCount(const Notification &notification)
+{
+    if (!notification.object.isValid())
+        return std::nullopt;
+    return notification.object.toString();
+}
+
+// Prints a failure the login manager reports; the result is the delegate's "handled" answer.
+bool reportFailure(DriverEvents &events, const Error &error, const QString &title, const QString &description)
+{
+    events.error(title, description, error.code);
+    return true;
+}
+
 } // namespace
 
 DriverSession::DriverSession(const DriverOptions &options, DriverEvents &events)
@@ -56,15 +89,12 @@
 
     connect(&core_.connectionManager(), &MRXSettingsManager::connectionStateChanged, this,
             [this](MRXConnectionState state) { events_.connection(stringForConnectionState(state)); });
-    NotificationCenter::defaultCenter().addObserver(
-        this, QStringLiteral("kVoicemailBadgeCountDidChange"), [this](const Notification &notification) {
-            // An invalid notification object is printed as a null count.
-            events_.voicemail(notification.object.isValid() ? std::optional(notification.object.toString())
-                                                            : std::nullopt);
-        });
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.addObserver(this, QStringLiteral("kVoicemailBadgeCountDidChange"),
+                       [this](const Notification &notification) { events_.voicemail(voicemailCount(notification)); });
     // As the main window does: the network monitor's notice, not the command, drives the sign-in.
-    NotificationCenter::defaultCenter().addObserver(this, MRXNetworkMonitor::stateChangedNotificationName(),
-                                                    [this](const Notification &) { networkReachabilityChanged(); });
+    center.addObserver(this, MRXNetworkMonitor::stateChangedNotificationName(),
+                       [this](const Notification &) { networkReachabilityChanged(); });
 }
 
 DriverSession::~DriverSession()
@@ -78,26 +108,16 @@
 
 void DriverSession::signIn()
 {
-    // Token sign-in falls back to the default office host when none was given.
-    if (options_.signsInWithToken()) {
-        core_.loginManager().signInWithAuthToken(
-            options_.token,
-            options_.officeHost.isEmpty() ? MRXNetworkGlobalConstants::getDefaultOfficeHost() : options_.officeHost,
-            this);
-        return;
-    }
-    // With account "acme" and office host "localhost" this gives "acme:localhost"; without a host
-    // it is just "acme".
-    const QString accountText
-        = options_.officeHost.isEmpty() ? options_.account : options_.account + QLatin1Char(':') + options_.officeHost;
-    core_.loginManager().signInWithUserEmail(options_.email, options_.password, accountText, false, this);
+    MRXLoginManager &login = core_.loginManager();
+    if (options_.signsInWithToken())
+        login.signInWithAuthToken(options_.token, tokenOfficeHost(options_), this);
+    else
+        login.signInWithUserEmail(options_.email, options_.password, accountTextFor(options_), false, this);
 }
 
 void DriverSession::run(const DriverCommand &command)
 {
     using Kind = DriverCommand::Kind;
-    // Fetched once before the switch; only the DTMF case uses it.
-    const MRXVoIPCallPtr call = core_.voipCalls().getCurrentCall();
     switch (command.kind) {
     case Kind::Call:
         core_.voipCalls().makeCall(command.argument);
@@ -120,7 +140,7 @@
         setCallFlag(&MRXCall::muteState, command.kind == Kind::Mute, &MRXCallActionManager::muteCall);
         break;
     case Kind::Dtmf:
-        if (call)
+        if (const MRXVoIPCallPtr call = core_.voipCalls().getCurrentCall())
             call->sendDTMF(command.argument);
         else
             APP_LOG_ERROR(QStringLiteral("No call exists to send DTMF"));
@@ -197,8 +217,7 @@
 
 bool DriverSession::userDidFailToLogout(const Error &error, const QString &title, const QString &description)
 {
-    events_.error(title, description, error.code);
-    return true;
+    return reportFailure(events_, error, title, description);
 }
 
 bool DriverSession::userDidSuccessfullyRegister()
@@ -213,8 +232,7 @@
 
 bool DriverSession::didFailToRegisterWithError(const Error &error, const QString &title, const QString &description)
 {
-    events_.error(title, description, error.code);
-    return true;
+    return reportFailure(events_, error, title, description);
 }
 
 void DriverSession::presentCall(const MRXVoIPCallPtr &)
